The control soak scenarios repeat presses that go through, but leave out most of those that go wrong. No round has the window system cancel a touch, a finger or the mouse dragged off a push button, or a push button disabled or hidden while pressed. No slider drag is cancelled either, and the long press round does not check that no click follows. These paths clean up press state, so leftovers could build up over many rounds. Please have the soak program repeat them, and check that they give no click and that the button still takes a tap after a lost press.

The comment at the top of the scenarios lists what they cover: clicks by finger and mouse, a long press, a button deleted under a pressed finger, a radio box in a group, progress bar and slider values, and a new picture and icon. Apart from the deleted button, a press in that list ends normally. What I miss is the press that is interrupted while the control itself lives on.

Interruption is exactly where a soak test is useful. A control that loses its pointer has to stop its long press, leave the pressed look and forget the gesture, and it does so on a different route from a normal release. If something stays behind on that route, one run of it looks fine and a few thousand do not. A control that lives through all rounds is the right subject, because leftovers gather on it.

The documentation of KELRoundRectControl says what has to happen, so I can write checks without guessing. A touch that the window system cancels ends without mouseClicked. A press that moves by more than 10 px emits mousePress and mouseRelease only. A control that is disabled or hidden while pressed loses the pointer, and isMouseDown() is then false. Fast taps are never lost, so a tap straight after any of these must click.

I want separate scenarios for these instead of more steps in the click scenario. Each entry in controlScenarios() has a name for the command line, and a separate entry lets somebody run one kind of interruption alone when memory grows. It also leaves the rounds behind the existing names almost as they are. The new names begin with press or slider, so that a clash with scenarios from the other groups is unlikely, although I should still check that the names are unique.

The long press is the exception, because there the gap lies in the existing round. It expects m_longPresses to be 1 and says nothing about a click. If the button emitted mouseLongPress and then also mouseClicked on the release, m_longPresses would still be 1 and the round would pass. With a second counter, the same fault gives m_clicks == 1 and the round ends the program. Both counters have to be reset at the start of the round, as the comment at the top promises.

One point there needs care: the round calls endLongPressTime() instead of waiting, so hardly any real time passes between press and release. The check holds only if the click is withdrawn when the timer event is handled, and not by comparing clock times. That is probably so, because the slider is documented to ignore the long-press timer and to emit mouseClicked() even after more than 500 ms. A clock comparison in the base class would not give that behaviour.

For the cancelled touch, the round presses at onControl, checks that isMouseDown() is true, cancels, and settles before it looks again. I settle first because part of the clean-up may be posted, and settleRound() delivers what is posted. Then isMouseDown() must be false and m_clicks must be 0, and one tap must bring m_clicks to exactly 1. The first check matters as much as the others: without it, a press that never arrived would also give no click, and the round would prove nothing.

The drag away needs a point that is clearly off the button. The control covers y from 20 to 80, so (100, 100) lies 20 px below it and 50 px from onControl, well beyond the limit of 10 px. Both the finger and the mouse make this gesture, since they reach the scene by different routes. The round expects two mouseRelease signals and no click. The releases show that both presses arrived, because mouseRelease is emitted even when the pointer is outside the control.

Disabling and hiding follow one sequence and differ only in the function that turns the button off and on again. QGraphicsItem::setEnabled() and QGraphicsItem::setVisible() have the same signature, so one helper can take a pointer to either of them. Two copies of the sequence would be longer and could drift apart. Removing the button from the scene is also documented as a lost pointer, but it brings in ownership between the scene and the scenario, so I leave it out.

In that sequence isMouseDown() is checked right after the button is turned off, before the finger lifts. The style field may lag until the next event-loop iteration, but the function is documented to return true only while the pointer has not been lost. Then the finger is released, the round settles and m_clicks must still be 0. The button is turned on again before the tap; otherwise the tap would fail for the wrong reason, and the next sequence would start with a dead button.

The slider gets its own interrupted gesture, because a drag holds more state than a press: the knob is grabbed. To grab it, the finger must come down on it and not beside it. After setValue(0) the knob's left edge is at x 20, and the knob is 30 px across, so its centre is (35, 50). Moving to (60, 50) shifts it by 25 px over a travel of 130 px, which gives a value of about 19. The check asks only for a value above 0, so it does not depend on rounding.

After the cancel I check that the slider is no longer pressed, but I do not check its value. The documentation does not say whether the value survives a cancelled touch, and a soak scenario should not settle that question. Since each round starts again with setValue(0) and has to drag the knob, a grab that survives the cancel and blocks the next press would show up one round later.

The new scenarios keep their control as a member declared after m_stage, as the comment at the top requires, and connect their counters once in the constructor. Connecting inside round() would add a connection per round, and the scenario itself would then be the leak. Nothing is created in a round, so any growth comes from the controls or from Qt.

What these rounds pin down is therefore small and definite: the press arrives, the interruption ends it, no click follows, and where a push button loses its press it answers the next tap. The list returned by controlScenarios() becomes four entries longer, so a run of everything takes somewhat more time. The existing names and texts stay the same, and the comment at the top has to mention the new ground so that it remains true.

@@ -14,12 +14,15 @@
 namespace {
 
 // Soak scenarios for single controls on a stage, all placed at controlRect with onControl at its
-// middle. They cover clicks by finger and mouse, a long press, a button deleted under a pressed
-// finger, a radio box joining and leaving a group, progress bar and slider values, and a new
-// picture and icon on a button. Scenarios that keep a control make it as a member declared after
-// m_stage, so the stage exists first. Counters are reset at the start of each round.
+// middle. They cover clicks by finger and mouse, a long press, presses that end without a click
+// (a cancelled touch, a drag off the button, a button disabled or hidden under the finger), a
+// button deleted under a pressed finger, a radio box joining and leaving a group, progress bar and
+// slider values, a cancelled drag of the slider, and a new picture and icon on a button. Scenarios
+// that keep a control make it as a member declared after m_stage, so the stage exists first.
+// Counters are reset at the start of each round.
 constexpr QRect controlRect(20, 20, 160, 60);
 constexpr QPoint onControl(100, 50);
+constexpr QPoint belowControl(100, 100); // much further than the 10 px that a click may move
 
 class Press final : public Scenario
 {
@@ -53,14 +56,18 @@
     {
         QObject::connect(m_button, &KELRoundRectControl::mouseLongPress, m_button,
                          [this] { ++m_longPresses; });
+        QObject::connect(m_button, &KELRoundRectControl::mouseClicked, m_button,
+                         [this] { ++m_clicks; });
     }
     void round() override
     {
         m_longPresses = 0;
+        m_clicks = 0;
         m_stage.finger.press(onControl);
         endLongPressTime();
         m_stage.finger.release();
         expect(m_longPresses == 1, "a finger that stays down is a long press");
+        expect(m_clicks == 0, "a long press is no click");
         settleRound();
     }
 
@@ -79,6 +86,104 @@
     SoakStage m_stage;
     KELPushButton *const m_button = m_stage.add<KELPushButton>(controlRect);
     int m_longPresses = 0;
+    int m_clicks = 0;
+};
+
+class CancelledPress final : public Scenario
+{
+public:
+    CancelledPress()
+    {
+        QObject::connect(m_button, &KELRoundRectControl::mouseClicked, m_button,
+                         [this] { ++m_clicks; });
+    }
+    void round() override
+    {
+        m_clicks = 0;
+        m_stage.finger.press(onControl);
+        expect(m_button->isMouseDown(), "a finger presses the button");
+        m_stage.finger.cancel();
+        settleRound();
+        expect(!m_button->isMouseDown(), "a cancelled touch lets go of the button");
+        expect(m_clicks == 0, "a cancelled touch is no click");
+        m_stage.tap(onControl);
+        expect(m_clicks == 1, "a tap after a cancelled touch clicks");
+        settleRound();
+    }
+
+private:
+    SoakStage m_stage;
+    KELPushButton *const m_button = m_stage.add<KELPushButton>(controlRect);
+    int m_clicks = 0;
+};
+
+class DragAway final : public Scenario
+{
+public:
+    DragAway()
+    {
+        QObject::connect(m_button, &KELRoundRectControl::mouseRelease, m_button,
+                         [this] { ++m_releases; });
+        QObject::connect(m_button, &KELRoundRectControl::mouseClicked, m_button,
+                         [this] { ++m_clicks; });
+    }
+    void round() override
+    {
+        m_releases = 0;
+        m_clicks = 0;
+        for (Hand *const hand : {&m_stage.finger, &m_stage.mouse}) {
+            hand->press(onControl);
+            hand->move(belowControl);
+            hand->release();
+        }
+        // The releases show that both presses reached the button.
+        expect(m_releases == 2, "a finger and the mouse are released beside the button");
+        expect(m_clicks == 0, "a press that is dragged away is no click");
+        settleRound();
+    }
+
+private:
+    SoakStage m_stage;
+    KELPushButton *const m_button = m_stage.add<KELPushButton>(controlRect);
+    int m_releases = 0;
+    int m_clicks = 0;
+};
+
+class LostPress final : public Scenario
+{
+public:
+    LostPress()
+    {
+        QObject::connect(m_button, &KELRoundRectControl::mouseClicked, m_button,
+                         [this] { ++m_clicks; });
+    }
+    void round() override
+    {
+        losePress(&QGraphicsItem::setEnabled);
+        losePress(&QGraphicsItem::setVisible);
+        settleRound();
+    }
+
+private:
+    // Turns the button off under the finger and on again, and taps it.
+    void losePress(void (QGraphicsItem::*turn)(bool))
+    {
+        m_clicks = 0;
+        m_stage.finger.press(onControl);
+        expect(m_button->isMouseDown(), "a finger presses the button");
+        (m_button->*turn)(false);
+        expect(!m_button->isMouseDown(), "a button that is turned off loses the finger");
+        m_stage.finger.release();
+        settleRound();
+        expect(m_clicks == 0, "a lost press is no click");
+        (m_button->*turn)(true);
+        m_stage.tap(onControl);
+        expect(m_clicks == 1, "a tap after a lost press clicks");
+    }
+
+    SoakStage m_stage;
+    KELPushButton *const m_button = m_stage.add<KELPushButton>(controlRect);
+    int m_clicks = 0;
 };
 
 class NewButton final : public Scenario
@@ -162,6 +267,26 @@
     KELSlideControl *const m_slider = m_stage.add<KELSlideControl>(controlRect);
 };
 
+class CancelledDrag final : public Scenario
+{
+public:
+    void round() override
+    {
+        // At 0 the knob, 30 px across, is at the left edge of the control: its centre is (35, 50).
+        m_slider->setValue(0);
+        m_stage.finger.press(QPoint(35, 50));
+        m_stage.finger.move(QPoint(60, 50));
+        expect(m_slider->value() > 0, "a finger drags the knob");
+        m_stage.finger.cancel();
+        settleRound();
+        expect(!m_slider->isMouseDown(), "a cancelled touch lets go of the slider");
+    }
+
+private:
+    SoakStage m_stage;
+    KELSlideControl *const m_slider = m_stage.add<KELSlideControl>(controlRect);
+};
+
 class IconPixmap final : public Scenario
 {
 public:
@@ -190,9 +315,13 @@
 {
     return {scenario<Press>("press", "push button: click"),
             scenario<LongPress>("longpress", "push button: long press"),
+            scenario<CancelledPress>("presscancel", "push button: cancel a touch, tap"),
+            scenario<DragAway>("pressdrag", "push button: press, drag away"),
+            scenario<LostPress>("presslost", "push button: disable and hide while pressed"),
             scenario<NewButton>("button", "push button: create, press, delete"),
             scenario<GroupedBox>("group", "radio box: join a group, tap, delete"),
             scenario<Bar>("bar", "progress bar: change the value"),
             scenario<Slider>("slider", "slider: drag"),
+            scenario<CancelledDrag>("slidercancel", "slider: cancel a drag"),
             scenario<IconPixmap>("icon", "push button: another picture and icon")};
 }
